PostMessageA queues WM_NCCREATE, WM_CREATE, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, although their lParam points at a structure that may be gone before delivery. Posting any of these should fail with the platform's ERROR_MESSAGE_SYNC_ONLY (1159), so the mistake surfaces at the call.

PostMessageA looks up the target when a window is given, takes its thread as the owner, and then puts window, message, wParam and lParam into that owner's queue exactly as passed. It never considers which message it is. That is fine for plain numbers, but the lParam of WM_CREATE and WM_NCCREATE points at a CREATESTRUCTA, and the position, size and min/max messages likewise carry a pointer to the sender's structure. Such a structure usually lives only as long as the call that sends it. A queued copy of the pointer is handled later, and any answer the procedure writes into the structure reaches nobody.

Take a live window and PostMessageA(window, WM_GETMINMAXINFO, 0, lParam), with lParam pointing at a local variable. At present the message 0x0024 is queued and the owner is woken to handle it. With the check, the call returns FALSE with last error 1159 and nothing is queued. WM_USER + 5 is not among the six messages, so it is queued as before.

I keep the test in PostMessageA and leave the queue itself alone, because the rule concerns what a program may post. SendMessageA needs no such rule, since it runs the procedure before it returns and the structure is still there. I refuse by message number even when lParam is 0, because these messages make no sense without their structure. Clearing the pointer and queuing the message anyway would only move the failure into the window procedure. Whether the shared error header already names this code still has to be checked, so I keep the number in a local constant whose name cannot clash with it.

The check comes after the window lookup, so a handle that names no live window still fails through findWindowOrFail with its own error. It also covers a null window, where the message would go to the calling thread's queue. The early return skips wakeOwner, which is right because nothing has arrived. A test should post each of the six messages, expect FALSE and 1159, and confirm that the queue stays empty. It should also confirm that a WM_USER message still gets through and that a dead window keeps its error.

@@ -22,6 +22,24 @@
 
 // The callers here hold the window system's lock while they use the queue.
 MessageQueue& queueOfThisThread() { return queueOf(std::this_thread::get_id()); }
+
+// The platform's ERROR_MESSAGE_SYNC_ONLY: the message can be sent but not posted.
+const DWORD syncOnlyError = 1159;
+
+// Messages whose lParam points at a structure of the sender, good only until the send returns.
+bool pointsAtSendersData(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_GETMINMAXINFO:
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Atomic because the test hook sets it without taking the lock.
 std::atomic<bool> getMessageFails{false};
@@ -109,6 +127,11 @@
         if (!target) return FALSE;
         owner = target->thread;
       }
+      // Checked after the window, so that a dead window still fails with its own error.
+      if (pointsAtSendersData(message)) {
+        SetLastError(syncOnlyError);
+        return FALSE;
+      }
       queueOf(owner).post({window, message, wParam, lParam, messageTime(), {0, 0}});
     }
     // Uses the copied thread id, as the window may be gone once the lock is released.
